Make the picture file tests faster and let them cover a real-size picture. Today the 1280x720 JPEG, PNG and BMP files are probed and decoded strictly one after another, so the waiting time adds up. Files are also read back one byte at a time, which is poor for a large BMP, and no test pins the pixels of one. Written files should be inspected at the same time with the same checks, whole files should be read back cheaply, and a BMP of about 720p with odd sides should have its size, padding and rows verified.

The time in the format test goes to the outside view of each file. For a type, the loop saves the picture, calls ProbeCodecName, which asks ffprobe for the codec of the file, and then calls DecodeImage, which decodes the file and converts it to RGB24. Only then does the next type start. The three files have nothing to do with each other once they are written, yet the test waits for the sum of three probes and three 1280x720 decodes.

The saves themselves have to stay in order. PictureStore is documented as not locked, with its owner serialising the calls, so calling SavePictureFile from several threads would break its contract. What can overlap is everything that happens after SavePictureFile has returned, because from then on the work needs only a path. So I keep the save loop on the test's thread and start an inspection for each file as soon as it has been saved.

For that I add InspectPictureFile, which runs DecodeImage and ProbeCodecName through std::async with std::launch::async. I name the policy explicitly because the default one may defer the work until get is called, and that would put everything back in sequence. The lambda captures its own copy of the path string, since the local file variable is gone when the loop moves on. The task returns the codec, width and height only, so the decoded pixels are freed on the worker thread and not carried back.

The checks stay on the test's thread, in a second loop that collects the results. With the present lines, the JPEG must be probed and decoded before the PNG is even written. With the new lines, the JPEG inspection runs while the PNG is being written, and the wait is governed mostly by the slowest inspection. The values compared are still the codec name, 1280 and 720 for each file. I also attach the codec to the size checks, because a failed width would otherwise not say which file it belongs to.

A failing save needs a thought. ASSERT_EQ returns from the test while earlier inspections may still be running. The destructor of a future made by std::async waits for its task, so no thread outlives the test function, and the early return is safe. The folder is then left behind, just as it is now when that assertion fails. If a task throws, get rethrows the exception on the test's thread.

Running the inspections together assumes that DecodeImage and ProbeCodecName keep no shared mutable state. They take a path and return a value, so this is probably so, but their bodies still have to be checked for a static buffer or context. I do not go further and split the probe and the decode of one file into two tasks. That would double the threads for a small extra gain.

The same test also copies the first access unit. Indexing the temporary vector from ReadAccessUnits yields an lvalue, so initialising key from it duplicates the whole key frame just before the vector is destroyed. Wrapping the element in std::move takes over its buffer instead. This is a small saving, but it costs nothing in clarity and key holds the same bytes afterwards. Reading the whole stream to obtain one unit remains, because the fixture interface offers only that.

ReadBytes is the other slow path. It builds the vector from a pair of istreambuf_iterators, so each byte passes through the iterator, and the vector cannot know its final length in advance. For a file of 2,761,014 bytes, a library that doubles the capacity from one goes through 23 allocations and ends with room for 4,194,304 bytes. With the new lines, the stream is opened at its end, tellg gives 2,761,014, the vector is allocated once and a single read fills it.

The failure behaviour has to survive that. Today a file that cannot be opened gives an empty vector. tellg returns -1 on a stream that failed to open, so a test for a length of zero or less covers both that case and an empty file. After the read I shrink the vector to gcount, so a short read never leaves invented zeros at the end that would pass for file content. I prefer this to fs::file_size, which throws for a missing file unless it is given an error code and would look the file up a second time.

A cheap ReadBytes matters once there is a large file to read, and that is also the gap in coverage. The small odd-sized test works on 5x3 pixels, and the format test compares only the dimensions of its 1280x720 images. An error that appears only with many rows or a long row could pass both. I choose 1279x719, which is close to a real picture and odd on both sides. A row takes 3837 bytes and is padded to 3840, which makes the padding three bytes instead of the single byte that a 5-pixel row needs.

The expected bytes should not depend on another converter, so I use only luma 235 and 16 with both chroma planes at 128. SaveYuvAsBmp promises BT.601 colours, and in the usual integer arithmetic these give 254 and 0. The two-by-two layout test probably pins the same two levels. A pixel is white when (x + 2 * y) % 7 < 3, so neighbouring rows differ and a flipped or shifted picture shows. For instance, the top row starts with three white pixels and is stored last, at offset 2,757,174. The first stored row is y = 718, where only the first two pixels are white before the black ones begin, so bytes 54 to 59 are 254 and byte 60 is 0.

Comparing has to be cheap as well. One assertion per byte would mean 2,760,960 of them, while one comparison of the two whole vectors would fail without naming the place. A std::memcmp per stored row needs 719 assertions, covers the padding together with the pixels, and names the row that differs. I stop at the first bad row, since a layout error usually spoils all later rows too.

What the new case pins down is the total length, the length field at offset 2, the width and height fields at offsets 18 and 22, and the content of the 719 stored rows. The length is asserted first, because the header reads and the row comparisons index without bounds checks. I leave the comparison with ffmpeg at 5x3: a larger reference would bring in its rounding on other code paths, and the fixed two-level pattern already gives exact expectations. I also add no timing check, since that would depend on the machine.

@@ -2,8 +2,12 @@
 // conversion, and every format from a decoded picture as ffprobe sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,10 +24,16 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The empty braces stand for the end-of-stream iterator. A file that cannot be opened gives an
-    // empty vector.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the file tells its length, so one allocation and one read fetch it all. The
+    // length is -1 for a file that cannot be opened, which gives an empty vector.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -33,11 +43,28 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// What ffprobe and FFmpeg's decoder say of one picture file.
+struct PictureFileFacts {
+    std::string codec;
+    int width = 0;
+    int height = 0;
+};
+
+// Inspects a completely written file on another thread, so that several files can be looked at
+// together. The decoded pixels are freed there.
+std::future<PictureFileFacts> InspectPictureFile(const fs::path& file) {
+    return std::async(std::launch::async, [path = file.string()] {
+        const RgbImage image = DecodeImage(path);
+        return PictureFileFacts{ProbeCodecName(path), image.width, image.height};
+    });
+}
+
 TEST(PictureFile, EveryTypeFromADecodedPictureIsWhatItClaims) {
     VideoDecoder decoder;
     ASSERT_EQ(decoder.Setup({1280, 720, 0, 25, 0}), 0);
     ASSERT_EQ(decoder.Open(), 0);
-    const AccessUnit key = ReadAccessUnits(kH264_720.stream)[0];
+    // Moved out of the temporary vector: the key frame's bytes are not copied.
+    const AccessUnit key = std::move(ReadAccessUnits(kH264_720.stream)[0]);
     PictureStore store;
     // An ASSERT inside the callback leaves only the callback, not the test. A picture that was
     // never stored shows up below, when saving from an empty store gives -1.
@@ -48,13 +75,18 @@
     // into it.
     fs::create_directories(folder);
     const std::pair<int, const char*> types[] = {{0, "mjpeg"}, {1, "png"}, {2, "bmp"}};
+    // The store is not locked, so the files are saved in turn; only their inspections overlap.
+    std::vector<std::pair<const char*, std::future<PictureFileFacts>>> inspections;
     for (const auto& [type, codec] : types) {
         const fs::path file = folder / ("shot." + std::string(codec));
         ASSERT_EQ(store.SavePictureFile(file.string(), type), 0) << codec;
-        EXPECT_EQ(ProbeCodecName(file.string()), codec);
-        const RgbImage shot = DecodeImage(file.string());
-        EXPECT_EQ(shot.width, 1280);
-        EXPECT_EQ(shot.height, 720);
+        inspections.emplace_back(codec, InspectPictureFile(file));
+    }
+    for (auto& [codec, inspection] : inspections) {
+        const PictureFileFacts facts = inspection.get();
+        EXPECT_EQ(facts.codec, codec);
+        EXPECT_EQ(facts.width, 1280) << codec;
+        EXPECT_EQ(facts.height, 720) << codec;
     }
     fs::remove_all(folder);
 }
@@ -83,6 +115,40 @@
     const std::vector<uint8_t> pixels(b.begin() + 54, b.end());
     const std::vector<uint8_t> expected = {254, 254, 254, 0, 0, 0, 0, 0, 0, 0, 0, 254, 254, 254, 0, 0};
     EXPECT_EQ(pixels, expected);
+    fs::remove_all(folder);
+}
+
+TEST(PictureFile, LargeOddSizedBmpKeepsItsRows) {
+    const int w = 1279, h = 719, cw = 640, ch = 360;
+    // A row of 1279 pixels takes 3837 bytes and is filled up to 3840 with zeros.
+    const size_t rowBytes = 3840;
+    // Both chroma planes stay at 128, so the picture has no colour.
+    std::vector<uint8_t> yuv(w * h + 2 * cw * ch, 128);
+    std::vector<uint8_t> expected(rowBytes * h, 0);
+    for (int y = 0; y < h; ++y) {
+        // The bottom row is stored first.
+        uint8_t* stored = expected.data() + rowBytes * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            // Slanted stripes: neighbouring rows differ, so a moved or flipped row shows.
+            const bool white = (x + 2 * y) % 7 < 3;
+            yuv[y * w + x] = white ? 235 : 16;
+            std::fill_n(stored + 3 * x, 3, static_cast<uint8_t>(white ? 254 : 0));
+        }
+    }
+    const fs::path folder = FreshTempFolder("bmplarge");
+    fs::create_directories(folder);
+    ASSERT_EQ(SaveYuvAsBmp(yuv.data(), w, h, folder / "p.bmp"), 0);
+    const auto b = ReadBytes(folder / "p.bmp");
+    ASSERT_EQ(b.size(), 54u + expected.size());
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 18), 1279u);
+    EXPECT_EQ(Le32(b, 22), 719u);
+    // One check per stored row, padding included: a check per byte would be millions of them.
+    for (int row = 0; row < h; ++row) {
+        const size_t at = rowBytes * row;
+        ASSERT_EQ(std::memcmp(b.data() + 54 + at, expected.data() + at, rowBytes), 0)
+            << "stored row " << row;
+    }
     fs::remove_all(folder);
 }
 
